In the `BufferConfig` constructor, a model buffer's address and its length live in separate variables. Each block fetches them separately, spells out both option names, and passes the two values side by side. The shape of the means is likewise tied to a separate flag saying whether it is valid. Nothing stops one buffer from being paired with another's length. Make each buffer and its length a single value, and make the shape carry its own absence, so such mix-ups become hard to write. Accepted options, error messages, their order and the resulting library arguments must stay the same.

The awkwardness is in how the constructor takes buffers out of `Options`. `buffer()` returns a bare `const void*`, and the number of bytes comes from a second call, `length()`, which needs the buffer's name again together with the name of its length option. Every model block then carries two locals, such as `mdef` and `n`, and passes them side by side to a check function and to `add_file`.

The compiler sees a `const void*` and a `size_t` with no relation between them. In the means and variances block there are two of each, `means`, `variances`, `mn` and `vn`, and swapping the lengths would compile without complaint. The same holds for calling `length("-tmatbuf", "-mdefbuflen")`. The present lines have no such mistake, but only care in writing them prevents it, and the checks can only be as sound as the length they are given.

The shape of the means has the same weakness in another form. `shape` is always a valid object with zero counts, and `have_shape` says whether it means anything. The senone dump block has to combine them again with `have_shape ? &shape : nullptr`. Two variables express one fact, and they have to be updated together by hand.

I want one value for a buffer, with its address and byte count inside, and `std::optional` wherever "not given" is a possible answer. The file already uses structured bindings, so it is C++17 and `std::optional` is available; it only needs the `<optional>` include. A small struct named `Bytes` with `data` and `length` is enough for the value itself.

I consider two existing types before adding a struct. `std::string_view` would hold a pointer and a length, but it presents binary model data as characters and needs a cast when it is built, because `Options` stores each value as a `const void*`. `BufferCursor` from `buffer_reader.h` also has the two ends of a buffer, but it is a reading position that moves forward, which is the wrong meaning for a buffer that is first checked and then copied whole. `std::span` belongs to C++20, so I leave it out.

`Options` gets a method `bytes()` that takes only the buffer's name and returns `std::optional<Bytes>`. It derives the length option by appending `len` to that name, so `-mdefbuf` leads to `-mdefbuflen` and `-fdictbuf` to `-fdictbuflen`. Each pair of names the constructor uses today follows this rule, so no case needs a special name. A new buffer option would have to follow the rule as well, and I state it in the comment on the method.

The order of the lookups inside `bytes()` matters. It looks at the buffer first and returns empty when the pointer is null, before touching the length option. That matches the present blocks, which call `length()` only once the buffer is known to be there. A length given without its buffer therefore remains harmless, even if its text is not a number.

With `bytes()` in place, the constructor no longer needs `length()` or the raw pointer lookup, so both become private, the latter under the name `find()`. The digit parsing inside `length()` stays as it is, including its error text. What remains public is `text()`, `all()`, `bytes()` and a plain question, `is_set()`, which replaces the comparisons with `nullptr` where only presence matters. The check for required options is one such place.

Means and variances need care. Today they are used only when both pointers are present, and neither length is read otherwise. If I simply called `bytes()` for each and then tested both results, a caller who passes `-meanbuf` alone without `-meanbuflen` would suddenly get an error. So the block first asks `is_set()` for both names and only then reads the two values. The lengths are still read in the order means, variances, before either check runs.

Two inputs show that the results hold. For a valid dictionary buffer plus `-meanbuf` with no length and no `-varbuf`, the present condition is false because `variances` is null, so the means are skipped; the new condition is false because `is_set("-varbuf")` is false, with the same result. For a valid dictionary buffer plus `-mdefbuf` without its length, the present code throws `-mdefbuf needs its length -mdefbuflen`. The new code builds the same text from the name and the derived length name.

The dictionaries have the opposite precedence, because a given path wins over the buffer. For `-dict` I keep the test on the path first and read the buffer only when there is no path, so a bad `-dictbuflen` beside an explicit `-dict` still goes unread. The buffer is certain to exist at that point, since the required-option check has already thrown `Missing required argument` otherwise, and calling `value()` on the optional states that expectation. For `-fdict` the buffer may be absent, so its optional is tested.

For the shape, `std::optional<GaussianShape>` replaces the object and its flag. The check of the means assigns it, and the senone dump block turns it into the pointer that `check_senone_dump_buffer` takes: the address of the value when there is one, and null otherwise. The header gives null a meaning there, namely that the dump must name its counts itself, so an unused pair of means must still lead to null and not to a shape of zeros. An empty optional does that without a second variable to keep in step.

`add_file` then takes a `Bytes` in place of an address and a number. The feature parameters are the one caller without a length option, and they pass the text with its `strlen` as a braced pair. I keep the constructor of `SealedMemoryFile` as it is, because the header declares it and other code may build such files directly. The lambda unpacks the pair in that single call.

Nothing changes for callers of `BufferConfig`, so existing tests should hold without adjustment. The cases worth pinning are those where an eager read of a length would show: `-meanbuf` alone without a length, a malformed `-dictbuflen` beside an explicit `-dict`, and a malformed length whose optional buffer is missing. None of these should raise a `SpeechModelError` about a length. A buffer without its length should still give the exact message above, and a senone dump without means should still be checked with no shape.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <stdexcept>
 
 #include "quillmark/workload/speech/cmusphinx/model_buffer_check.h"
@@ -23,6 +24,13 @@
 std::runtime_error system_error(const std::string& call) {
   return std::runtime_error(call + " failed: " + std::strerror(errno));
 }
+
+// A buffer's address and its number of bytes, kept together so that neither is used with the
+// wrong counterpart.
+struct Bytes {
+  const void* data;
+  size_t length;
+};
 
 // The pairs by name; a later pair replaces an earlier one.
 class Options {
@@ -35,17 +43,31 @@
       values_[name] = value;
     }
   }
-  // A buffer counts as set when given and not null.
-  const void* buffer(const char* name) const {
+  // An option counts as set when given and not null.
+  bool is_set(const std::string& name) const { return find(name) != nullptr; }
+  // The stored pointer, read as a C string; text options carry their values this way. Null when
+  // the option is not set.
+  const char* text(const std::string& name) const { return static_cast<const char*>(find(name)); }
+  // A buffer option with the length from its length option, which is named like the buffer
+  // option with "len" appended. Empty when the buffer is not set; its length option is not read
+  // then, so a length without its buffer is no error.
+  std::optional<Bytes> bytes(const std::string& name) const {
+    const void* data = find(name);
+    if (data == nullptr) return std::nullopt;
+    return Bytes{data, length(name, name + "len")};
+  }
+  const std::map<std::string, const void*>& all() const { return values_; }
+
+ private:
+  // The stored pointer, or null when the option is not set.
+  const void* find(const std::string& name) const {
     auto it = values_.find(name);
     return it == values_.end() ? nullptr : it->second;
   }
-  // The same stored pointer, read as a C string; text options carry their values this way.
-  const char* text(const char* name) const { return static_cast<const char*>(buffer(name)); }
-  size_t length(const char* buffer_name, const char* length_name) const {
+  // The value of a length option; a missing or bad one is a SpeechModelError.
+  size_t length(const std::string& buffer_name, const std::string& length_name) const {
     const char* text = this->text(length_name);
-    if (text == nullptr)
-      throw SpeechModelError(std::string(buffer_name) + " needs its length " + length_name);
+    if (text == nullptr) throw SpeechModelError(buffer_name + " needs its length " + length_name);
     char* end = nullptr;
     errno = 0;
     const unsigned long long n = std::strtoull(text, &end, 10);
@@ -56,9 +78,7 @@
       throw SpeechModelError(std::string(length_name) + ": bad length \"" + text + "\"");
     return static_cast<size_t>(n);
   }
-  const std::map<std::string, const void*>& all() const { return values_; }
-
- private:
+
   std::map<std::string, const void*> values_;
 };
 
@@ -136,14 +156,14 @@
   for (const auto& row : buffer_option_rows()) {
     // Only -dictbuf and -dictbuflen are required; each must be given with a value that is not
     // null.
-    if ((row.type & kOptionRequired) && options.buffer(row.name) == nullptr)
+    if ((row.type & kOptionRequired) && !options.is_set(row.name))
       throw SpeechModelError(std::string("Missing required argument ") + row.name);
   }
   std::map<std::string, std::string> files;  // library file option -> path
   // files_ owns the memory files for the BufferConfig's lifetime, so the paths handed to the
   // library stay open.
-  auto add_file = [&](const char* option, const void* data, size_t length, const char* label) {
-    files_.push_back(std::make_unique<SealedMemoryFile>(data, length, label));
+  auto add_file = [&](const char* option, const Bytes& bytes, const char* label) {
+    files_.push_back(std::make_unique<SealedMemoryFile>(bytes.data, bytes.length, label));
     files[option] = files_.back()->path();
   };
   // Prefixes a check's message with the option, as in "-mdefbuf: " followed by the original text.
@@ -157,52 +177,43 @@
 
   // Feature parameters are text, so their length comes from strlen, not from a length option.
   if (const char* text = options.text("-featparamsbuf"))
-    add_file("-featparams", text, std::strlen(text), "featparams");
-  if (const void* mdef = options.buffer("-mdefbuf")) {
-    const size_t n = options.length("-mdefbuf", "-mdefbuflen");
-    check("-mdefbuf", [&] { check_model_definition_buffer(mdef, n); });
-    add_file("-mdef", mdef, n, "mdef");
-  }
-  if (const void* tmat = options.buffer("-tmatbuf")) {
-    const size_t n = options.length("-tmatbuf", "-tmatbuflen");
-    check("-tmatbuf", [&] { check_transition_buffer(tmat, n); });
-    add_file("-tmat", tmat, n, "tmat");
-  }
-  GaussianShape shape;
-  bool have_shape = false;
-  const void* means = options.buffer("-meanbuf");
-  const void* variances = options.buffer("-varbuf");
-  // Means and variances are taken only as a pair; if just one is given, neither becomes a file.
-  if (means != nullptr && variances != nullptr) {
-    const size_t mn = options.length("-meanbuf", "-meanbuflen");
-    const size_t vn = options.length("-varbuf", "-varbuflen");
-    // The shape of the means is kept so that the senone dump can be checked against it.
-    check("-meanbuf", [&] { shape = check_gaussian_buffer(means, mn); });
-    check("-varbuf", [&] { check_gaussian_buffer(variances, vn); });
-    have_shape = true;
-    add_file("-mean", means, mn, "means");
-    add_file("-var", variances, vn, "variances");
-  }
-  if (const void* sendump = options.buffer("-sendumpbuf")) {
-    const size_t n = options.length("-sendumpbuf", "-sendumpbuflen");
+    add_file("-featparams", {text, std::strlen(text)}, "featparams");
+  if (const auto mdef = options.bytes("-mdefbuf")) {
+    check("-mdefbuf", [&] { check_model_definition_buffer(mdef->data, mdef->length); });
+    add_file("-mdef", *mdef, "mdef");
+  }
+  if (const auto tmat = options.bytes("-tmatbuf")) {
+    check("-tmatbuf", [&] { check_transition_buffer(tmat->data, tmat->length); });
+    add_file("-tmat", *tmat, "tmat");
+  }
+  // The shape of the means, kept so that the senone dump can be checked against it; empty when
+  // no means are taken.
+  std::optional<GaussianShape> shape;
+  // Means and variances are taken only as a pair; if just one is given, its length is not read
+  // and neither becomes a file.
+  if (options.is_set("-meanbuf") && options.is_set("-varbuf")) {
+    const Bytes means = options.bytes("-meanbuf").value();
+    const Bytes variances = options.bytes("-varbuf").value();
+    check("-meanbuf", [&] { shape = check_gaussian_buffer(means.data, means.length); });
+    check("-varbuf", [&] { check_gaussian_buffer(variances.data, variances.length); });
+    add_file("-mean", means, "means");
+    add_file("-var", variances, "variances");
+  }
+  if (const auto sendump = options.bytes("-sendumpbuf")) {
+    const GaussianShape* means_shape = shape ? &*shape : nullptr;
     check("-sendumpbuf",
-          [&] { check_senone_dump_buffer(sendump, n, have_shape ? &shape : nullptr); });
-    add_file("-sendump", sendump, n, "sendump");
+          [&] { check_senone_dump_buffer(sendump->data, sendump->length, means_shape); });
+    add_file("-sendump", *sendump, "sendump");
   }
   // An explicit -dict path takes precedence over the buffer; otherwise the required dictionary
   // buffer becomes the file.
-  if (options.text("-dict") == nullptr) {
-    const size_t n = options.length("-dictbuf", "-dictbuflen");
-    add_file("-dict", options.buffer("-dictbuf"), n, "dict");
-  }
-  if (options.text("-fdict") == nullptr && options.buffer("-fdictbuf") != nullptr) {
-    const size_t n = options.length("-fdictbuf", "-fdictbuflen");
-    add_file("-fdict", options.buffer("-fdictbuf"), n, "fdict");
-  }
-  if (const void* lm = options.buffer("-lmbuf")) {
-    const size_t n = options.length("-lmbuf", "-lmbuflen");
-    check("-lmbuf", [&] { check_language_model_buffer(lm, n); });
-    add_file("-lm", lm, n, "lm");
+  if (!options.is_set("-dict")) add_file("-dict", options.bytes("-dictbuf").value(), "dict");
+  if (!options.is_set("-fdict")) {
+    if (const auto fdict = options.bytes("-fdictbuf")) add_file("-fdict", *fdict, "fdict");
+  }
+  if (const auto lm = options.bytes("-lmbuf")) {
+    check("-lmbuf", [&] { check_language_model_buffer(lm->data, lm->length); });
+    add_file("-lm", *lm, "lm");
   }
 
   // Text options first, then the memory files in place of the options they
